Several import failure tests read the failure reason from the meeting alone. The listed job holds its own state, so a job left waiting, or failed with another text, would go unnoticed. The disk, extraction, copy, engine and save failure checks should require the same reason in both places.

Two situations after a failure also need coverage: retrying an import refused for lack of disk space, first with the disk still full and then with room, and a second file queued behind a transcription that fails. Users see the queue, so it has to be right there too.

The import store keeps two records of a failure. The meeting has a `MeetingState`, and the listed job has a `JobState`. Both have a `failed` case with a `reason`, but they are separate objects that are updated separately. A test that looks at one of them says nothing about the other.

The present failure checks mostly look at the meeting. The disk branch compares `reasonOf(id)` with the 1 MB message, the extraction branch compares it with `row.reason`, and the engine failure compares it with "Transcription failed: out of memory". `reasonOf` reads the meeting and never touches the queue. The save failure goes a little further, because it also asks whether the only job is in the `failed` case, but it does not look at the text that the job carries.

A concrete case shows the gap. Suppose the engine throws "out of memory", the meeting becomes failed with "Transcription failed: out of memory", and the job is wrongly left at `processing`. The present comparison reads the meeting, finds the expected text and passes. With the new check, the meeting comparison still passes, but the job's state is compared with `JobState::failed` carrying the same text, and that comparison fails.

The same holds for a wrong text. If the save failure put an empty reason on the job, the present `is<JobState::failed>()` would accept it, since it only tests the case. Comparing the whole state rejects it, because equality covers the case and its values. I leave the existing `onlyJob` line in place, as it also requires that exactly one job is listed.

I put the comparison into one fixture helper, `expectFailed`, and do not repeat two lines at each site. Finding the right job takes some care, and that care belongs in one place. Inside the extraction loop, jobs that failed in earlier rows may still be listed, so `onlyJob` would complain about the size and `front()` could return the wrong job. Taking the last entry would work in the loops but not when a newer job stands behind the failed one. Looking the job up by its meeting ID is correct in both situations.

If the job is no longer listed, the helper must not dereference the end iterator. An `ASSERT_TRUE` with a short message stops the helper there, which is possible because it returns void. The meeting comparison comes first, so its result is reported even when the job is missing. A failure is reported at the helper's own line, but the loops already add a `SCOPED_TRACE` per row, so the origin should be easy to find there.

The copy failure needs a small variation. Its message begins with "Transcription failed: " and continues with the text of the system error, which I do not want to spell out in a test. I therefore read the reason once, keep the prefix check on it, and pass the same string to the helper. This cannot pass by accident: for a meeting that has not failed, `reasonOf` returns "(not failed)", which lacks the prefix.

The first new case concerns a retry after a refusal for lack of space. The existing table shows that a file of 996,125 two-byte samples is refused when the free space equals the file's size plus 524,288,000 bytes, and accepted with one byte more. It does not show what happens to the refused job afterwards. That is the moment when a user frees some space and tries again, so it deserves a test of its own.

I use the same WAV size there, because its message is already known. The samples take 1,992,250 bytes, which is 1.9 when divided by 1,048,576 and appears as 1 MB. A short M4A would be quicker to write, but its reported size would round down to some value that I would have to guess. With `io.capacity` at 0 the import fails with "Not enough disk space (needs 1 MB plus 500 MB headroom)", and `hasActiveJobs()` is false, since a failed job is neither waiting nor processing.

The retry then runs twice. With the capacity still 0, `retry` returns true and the queue is active again, but after `settle()` the same reason stands on the job and the meeting, the audio folder is empty and the engine has no call. Checking `hasActiveJobs()` between `retry` and `settle()` matters here. Without it, a retry that did nothing would leave the old failure in place and look just like a second refusal. With the capacity at the file's size plus 524,288,001, the second retry copies the file to `original.wav`, and the transcription can finish. The test compares the bytes of the copy with the source, so an empty file of the right name would not be enough.

The second new case puts two jobs in the list at once. The first is held open in the engine while the second is prepared and waits. A progress report of 0.25 has to reach the first job only, so I keep the second meeting's state from before the report and compare it afterwards. I do not name the stage text that a waiting meeting shows, because this test is not about that wording, and the comparison works whatever it is.

Then the first transcription fails. The first job has to stay listed with its reason, while the engine receives a second call whose audio is the second meeting's `original.m4a`. At this point `settled` has to be 0, because the hook belongs to the moment when the pump has nothing left to process. After the second transcript is saved, `settled` is 1, `ready` holds the second ID alone, and the one job left in the list is the failed first one. Its reason is checked again at the end, since the success of a later job must not disturb it.

I enqueue the second file only after the first is transcribing, and not both in one call. This fixes which job is running without relying on how a batch is prepared. The queue publishes its jobs in the order they were added, so index 1 is the second file. I assert the size and `isReady()` before I read its meeting ID, so that a preparation that went wrong ends the test cleanly.

All of this rests on the store writing one reason to both records. Its private `fail` takes a job ID, one reason and a meeting ID, so that is probably how every failure ends, including the refused save. I considered checking the log events in the new cases too, but the neighbouring tests already compare event names, and the states and files are what a user would notice.

@@ -41,6 +41,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The store writes a failure to the job and to its meeting separately, so both must hold
+  // `reason`. The job is found by its meeting ID, since other jobs may be listed beside it.
+  void expectFailed(const ImportStore& store, const UUID& id, const std::string& reason) const {
+    EXPECT_EQ(meeting(id).state, (MeetingState::failed{reason}));
+    const auto& listed = store.jobs.value();
+    const auto job = std::find_if(listed.begin(), listed.end(),
+                                  [&](const ImportStore::Job& candidate) { return candidate.meetingID == id; });
+    ASSERT_TRUE(job != listed.end()) << "the failed job is not listed";
+    EXPECT_EQ(job->state, (JobState::failed{reason}));
   }
   // The size check doesn't stop the test, so call this where a job is known to be listed. Use the
   // result at once, since the next settle or poll may change the list.
@@ -180,11 +190,45 @@
       settle();
       EXPECT_TRUE(meeting(id).state.is<MeetingState::pendingSummary>());
     } else {
-      EXPECT_EQ(reasonOf(id), "Not enough disk space (needs 1 MB plus 500 MB headroom)");
+      expectFailed(*store, id, "Not enough disk space (needs 1 MB plus 500 MB headroom)");
       EXPECT_EQ(logged("job.diskFull")["neededMB"], 1);
       EXPECT_TRUE(namesIn(audioFolderOf(id)).empty());
     }
   }
+}
+
+TEST_F(ImportProcessingTest, AnImportRefusedForDiskSpaceTestsTheDiskAgainOnEachRetry) {
+  FaultyFileIO io;
+  ScopedFileIO scopedIO(io);
+  auto store = makeStore();
+  const fs::path source = file("speech.wav");
+  testing::writeWav16(source, 16000, 1, std::vector<std::int16_t>(996'125, 300));  // 1.9 MB
+  const std::string reason = "Not enough disk space (needs 1 MB plus 500 MB headroom)";
+  io.capacity = 0;
+  const UUID id = started(*store, source);
+  expectFailed(*store, id, reason);
+  EXPECT_FALSE(store->hasActiveJobs());
+
+  // The disk is still full. The queue must be active before the settle: a retry that did nothing
+  // would leave the first failure in place and look like a second one.
+  EXPECT_TRUE(store->retry(id));
+  EXPECT_TRUE(store->hasActiveJobs());
+  settle();
+  expectFailed(*store, id, reason);
+  EXPECT_EQ(onlyJob(*store).meetingID, id);
+  EXPECT_TRUE(namesIn(audioFolderOf(id)).empty());
+  EXPECT_TRUE(engine->calls().empty());
+
+  // Just enough room: the copy is made and the import completes.
+  io.capacity = fs::file_size(source) + 524'288'001;
+  EXPECT_TRUE(store->retry(id));
+  settle();
+  EXPECT_EQ(namesIn(audioFolderOf(id)), std::vector<std::string>{"original.wav"});
+  EXPECT_EQ(testing::readFile(audioFolderOf(id) / "original.wav"), testing::readFile(source));
+  engine->finish(testing::makeTranscript());
+  settle();
+  EXPECT_TRUE(meeting(id).state.is<MeetingState::pendingSummary>());
+  EXPECT_TRUE(store->jobs.value().empty());
 }
 
 TEST_F(ImportProcessingTest, AnHourOfVideoNeedsItsAudioEstimateWhateverTheFileSize) {
@@ -244,7 +288,7 @@
       engine->finish(testing::makeTranscript());
       settle();
     } else {
-      EXPECT_EQ(reasonOf(id), row.reason);
+      expectFailed(*store, id, row.reason);
       EXPECT_EQ(importEvents().back(), "job.extractFailed");
       EXPECT_FALSE(fs::exists(audioFolderOf(id) / "original.m4a"));
     }
@@ -263,7 +307,10 @@
   const std::string original = testing::readFile(source);
   io.failWriteAt = 2;
   const UUID id = started(*store, source);
-  EXPECT_TRUE(reasonOf(id).starts_with("Transcription failed: ")) << reasonOf(id);
+  // The rest of the reason is the system's own text, so only its beginning is spelled out.
+  const std::string reason = reasonOf(id);
+  EXPECT_TRUE(reason.starts_with("Transcription failed: ")) << reason;
+  expectFailed(*store, id, reason);
   EXPECT_EQ(importEvents().back(), "job.failed");
   EXPECT_EQ(testing::readFile(source), original);
   EXPECT_EQ(namesIn(audioFolderOf(id)), std::vector<std::string>{"original.wav.partial"});
@@ -289,7 +336,7 @@
   const UUID id = started(*store, source);
   engine->fail(std::make_exception_ptr(std::runtime_error("out of memory")));
   settle();
-  EXPECT_EQ(reasonOf(id), "Transcription failed: out of memory");
+  expectFailed(*store, id, "Transcription failed: out of memory");
   ASSERT_TRUE(onlyJob(*store).copiedURL);
   // The job still names its copy, but the file is gone. The retry has to look on disk and go back
   // to the source instead of relying on the stored path.
@@ -309,10 +356,48 @@
   refuse("INSERT", "generations");
   engine->finish(testing::makeTranscript());
   settle();
-  EXPECT_EQ(reasonOf(id), "Transcript couldn't be saved — free up disk space, then use Re-transcribe");
+  expectFailed(*store, id, "Transcript couldn't be saved — free up disk space, then use Re-transcribe");
   EXPECT_TRUE(onlyJob(*store).state.is<JobState::failed>());
   EXPECT_TRUE(ready.empty());
   EXPECT_EQ(importEvents().back(), "transcript.persistFailed");
+}
+
+TEST_F(ImportProcessingTest, AFailedTranscriptionStaysListedWhileTheNextJobRuns) {
+  auto store = makeStore();
+  const UUID first = started(*store, m4a("first.m4a", 1));
+  // The second file is prepared while the first is held in the engine, and then waits its turn.
+  store->enqueue({m4a("second.m4a", 1)});
+  settle();
+  ASSERT_EQ(store->jobs.value().size(), 2u);
+  ASSERT_TRUE(store->jobs.value()[1].isReady());
+  const UUID second = *store->jobs.value()[1].meetingID;
+  EXPECT_EQ(engine->calls().size(), 1u);
+
+  // A report belongs to the running job and leaves the waiting one and its meeting alone.
+  const MeetingState waitingState = meeting(second).state;
+  engine->report({0.25, "Transcribing"});
+  settle();
+  EXPECT_EQ(store->jobs.value()[0].state, (JobState::processing{0.25, "Transcribing"}));
+  EXPECT_TRUE(store->jobs.value()[1].isReady());
+  EXPECT_EQ(meeting(second).state, waitingState);
+
+  engine->fail(std::make_exception_ptr(std::runtime_error("out of memory")));
+  settle();
+  expectFailed(*store, first, "Transcription failed: out of memory");
+  EXPECT_TRUE(store->hasActiveJobs());
+  EXPECT_EQ(settled, 0);  // the pump went on to the second job
+  ASSERT_EQ(engine->calls().size(), 2u);
+  EXPECT_EQ(engine->calls()[1].audio, audioFolderOf(second) / "original.m4a");
+
+  engine->finish(testing::makeTranscript());
+  settle();
+  EXPECT_TRUE(meeting(second).state.is<MeetingState::pendingSummary>());
+  EXPECT_EQ(ready, std::vector<UUID>{second});
+  EXPECT_EQ(settled, 1);
+  // The second job's success must not disturb the failure that is still listed.
+  EXPECT_EQ(onlyJob(*store).meetingID, first);
+  expectFailed(*store, first, "Transcription failed: out of memory");
+  EXPECT_FALSE(store->hasActiveJobs());
 }
 
 TEST_F(ImportProcessingTest, AFailedListeningFileIsOnlyLoggedAndTheImportCompletesWithoutHooks) {
